A sprite component whose view box has no area still gets a quad. With an inverted box, such as the intersection of two clip boxes that do not meet, it paints a strip of the sheet that was never asked for. With a default-constructed, empty `Box2` its corners become infinite. A view of zero width or height adds geometry that covers nothing.

A component whose view does not have positive width and height should draw nothing: no vertices, no indices, and no batch created on its account. It should appear again once it gets a proper view. Sprites with ordinary views must come out exactly as now.

`_updateQuad()` turns `_view` straight into corners and texture coordinates. It takes `_view.min()` as `lo` and `_view.max()` as `hi`, scales both by the tile size, and stores the result without asking whether `hi` really lies above `lo`. `render()` then uses the cached quad and dereferences `_batch` unconditionally, so each component that gets that far ends up with four vertices and six indices.

That is wrong for boxes that Eigen itself calls empty. The engine's math header says that default-constructed boxes are empty, and Eigen represents this with a minimum above the maximum. The intersection of two boxes that do not meet has the same form. Anyone who clips a view and passes the result on can therefore hand over such a box quite naturally, and expects it to show nothing.

Take a sheet with one 32 by 32 tile covering the whole texture, anchor (0.5, 0), and the intersection of a view from (0, 0) to (0.25, 1) with one from (0.5, 0) to (1, 1). The result has minimum (0.5, 0) and maximum (0.25, 1). The present lines give left = 0.5 * 32 - 16 = 0 and right = 0.25 * 32 - 16 = -8, with y from 0 to 32. `uLeft` is 0.5 and `uRight` is 0.25. Positions and texture coordinates are swapped together, so the strip between 0.25 and 0.5 is drawn the right way round, although it belongs to neither of the two boxes.

The default-constructed box is worse. Its minimum holds the largest float and its maximum the lowest one, so multiplying by 32 overflows. `corners` becomes infinity, infinity, minus infinity, minus infinity. Once a transform with zero entries is applied to those values, the positions probably turn into NaN, and what the driver makes of such triangles is anyone's guess.

A view of zero width, say a bar that has run down to (0, 0) to (0, 1), does no visible harm, but it belongs to the same case. Its left and right corners are both -16, so its two triangles cover no pixel. They still occupy the batch, and a batch that holds only such quads still costs an upload and a draw call. The renderer's changed area is also a box around changed triangles, so moving an invisible bar can probably make a still scene count as changed.

I want one condition for all of these: the view counts only if its maximum is strictly greater than its minimum on both axes. Eigen's `isEmpty()` alone is not enough, because it accepts a box with equal edges. Writing the condition as the good case has another benefit: a comparison with NaN is false, so a view with a NaN edge also counts as having no area, and no separate test is needed.

The decision belongs in `_updateQuad()`, not in the loop of `render()`. The cached quad already exists so that the view is not examined every frame, and `setView()` marks the quad out of date. Testing the view in the loop would read the box for each component on each frame, although the header deliberately keeps it behind the fields that the sprite pass reads first.

So the result of the decision needs a place in the cache, and `_batch` can carry it without a new member. It starts out as null, it is private, and `render()` reads it anyway. A null batch after an up-to-date `_updateQuad()` can then mean that there is nothing to append, and `render()` needs only a pointer test right after the update check. Making up a quad with all corners at zero would avoid the test, but it would still append vertices and indices.

Not calling `batchBuffer()` for such a view has an effect of its own. That call creates the batch when there is none yet, and the renderer never removes a batch again. A component that has never had a visible view therefore no longer brings one into being. When another sprite uses the same texture, its batch is found or made as before.

The stamp and texel count have to be stored on both paths. If they were stored only for a drawable view, `_quadIsFor()` would stay false and an empty view would be examined again on each frame. I therefore put the geometry and the batch lookup into one branch, the null pointer into the other, and leave the two key assignments after both. That also keeps the present order: the key is written only once `batchBuffer()` has returned, so a failed assertion there does not leave a quad marked as valid.

The stale case needs care too. A component that has been drawn holds a valid `_batch`, and if its view then becomes empty that pointer must not survive, so the second branch assigns null explicitly. The old corners can stay in `_quad`, because `render()` leaves the component before it reads them. In the other direction, a proper view resets the stamp, the first branch runs, and the pointer is filled again.

I deliberately do not extend the test to the size of the tile. A texture whose picture has not arrived yet has width and height 0, so its quad has no area for the moment. Being in a batch is probably part of what gets such a texture uploaded, so skipping it could keep it from ever appearing. The condition therefore looks at the view alone.

For ordinary views the arithmetic stays as it is. With the same 32 by 32 tile and a view from (0, 0) to (1, 0.25), the corners are -16, 0, 16, 8, `vTop` is 0.75 and `vBottom` is 1, both under the present lines and under the new ones. The inverted view from above, which today gives a strip eight units wide, now appends nothing.

A test should render a component with a default-constructed box, with an inverted box on each axis, and with zero width and zero height, and expect no new vertices or indices and no new batch. It should also switch one component from a full view to an empty one and back, rendering each time, to pin down that the old batch pointer is dropped and then restored. Finally, an empty-view component between two visible ones should leave the vertices and indices of those two the same as if it were not there.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite components into textured quads in the renderer's vertex batches. render() walks the
  * manager's blocks and has _updateQuad() rebuild a component's cached corners, texture coordinates
- * and batch pointer when they no longer fit the sprite or its texture size. It then blends the
- * entity's previous and current world transforms, applies the result to the corners and appends
+ * and batch pointer when they no longer fit the sprite or its texture size. A component whose view
+ * has no area is left with a null batch pointer and appends nothing. For any other, render() blends
+ * the entity's previous and current world transforms, applies the result to the corners and appends
  * four vertices and six indices. World transforms must therefore be up to date before rendering.
  */
 #include "zeph/ec/sprite_component.h"
@@ -16,6 +17,19 @@
 #include "zeph/render_gl2/vertex_buffer.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether a view has positive width and height. An empty Box2 has its minimum above its maximum:
+// a default-constructed one, or the intersection of two boxes that do not meet. isEmpty() would
+// let a box of zero width or height pass, which covers no pixel either. A comparison with NaN is
+// false, so a box with such an edge has no area here.
+inline bool hasArea(const Box2& view)
+{
+    return view.max().x() > view.min().x() && view.max().y() > view.min().y();
+}
+
+} // namespace
 
 SpriteComponent::SpriteComponent(_Entity* entity, Manager* manager) : Component(entity), _manager(manager) {}
 
@@ -42,31 +56,41 @@
 
 void SpriteComponent::_updateQuad(const Sprite& sprite, uint32_t texels, Renderer& renderer)
 {
-    const Box2 tc = sprite.tileBox(_tileIndex);
-    const Vector2 size = sprite.tileSize();
-    // The anchor is a fraction of the tile that lands on the entity's origin: for a 32 by 32 tile,
-    // anchor (0.5, 0) and a view from 0 to 1, x runs from -16 to 16 and y from 0 to 32.
-    const Vector2 offset(-_anchor.x() * size.x(), -_anchor.y() * size.y());
-    const Vector2 tcSize = tc.max() - tc.min();
-    const Vector2& lo = _view.min();
-    const Vector2& hi = _view.max();
-    // Packed as left, bottom, right, top; render() picks the entries by these positions.
-    _quad.corners = Vector4(lo.x() * size.x() + offset.x(), lo.y() * size.y() + offset.y(),
-                            hi.x() * size.x() + offset.x(), hi.y() * size.y() + offset.y());
-    // The texture's v runs down while the sprite's y runs up.
-    const float uLeft = tc.min().x() + lo.x() * tcSize.x(), uRight = tc.min().x() + hi.x() * tcSize.x();
-    // For a tile spanning v from 0 to 1 and a view of its bottom quarter, y from 0 to 0.25, vTop
-    // is 0.75 and vBottom is 1.
-    const float vTop = tc.min().y() + (1.f - hi.y()) * tcSize.y();
-    const float vBottom = tc.min().y() + (1.f - lo.y()) * tcSize.y();
-    // Each side holds its top corner first and its bottom corner second, which render() takes as
-    // head and tail.
-    _quad.texLeft = Vector4(uLeft, vTop, uLeft, vBottom);
-    _quad.texRight = Vector4(uRight, vTop, uRight, vBottom);
-    // The pointer is kept beyond this call, so the buffer must stay at its address for as long as
-    // the cached quad is used.
-    _batch = &renderer.batchBuffer(renderer.spriteShader().program, sprite.texture(), &renderer.spriteFormat());
-    // Stamp and texture size together are the key under which render() accepts this quad again.
+    // Only the view decides: a texture whose picture is still to come has tiles of size 0 for now,
+    // and its quad goes into the batch all the same.
+    if (hasArea(_view)) {
+        const Box2 tc = sprite.tileBox(_tileIndex);
+        const Vector2 size = sprite.tileSize();
+        // The anchor is a fraction of the tile that lands on the entity's origin: for a 32 by 32
+        // tile, anchor (0.5, 0) and a view from 0 to 1, x runs from -16 to 16 and y from 0 to 32.
+        const Vector2 offset(-_anchor.x() * size.x(), -_anchor.y() * size.y());
+        const Vector2 tcSize = tc.max() - tc.min();
+        const Vector2& lo = _view.min();
+        const Vector2& hi = _view.max();
+        // Packed as left, bottom, right, top; render() picks the entries by these positions.
+        _quad.corners = Vector4(lo.x() * size.x() + offset.x(), lo.y() * size.y() + offset.y(),
+                                hi.x() * size.x() + offset.x(), hi.y() * size.y() + offset.y());
+        // The texture's v runs down while the sprite's y runs up.
+        const float uLeft = tc.min().x() + lo.x() * tcSize.x(), uRight = tc.min().x() + hi.x() * tcSize.x();
+        // For a tile spanning v from 0 to 1 and a view of its bottom quarter, y from 0 to 0.25,
+        // vTop is 0.75 and vBottom is 1.
+        const float vTop = tc.min().y() + (1.f - hi.y()) * tcSize.y();
+        const float vBottom = tc.min().y() + (1.f - lo.y()) * tcSize.y();
+        // Each side holds its top corner first and its bottom corner second, which render() takes
+        // as head and tail.
+        _quad.texLeft = Vector4(uLeft, vTop, uLeft, vBottom);
+        _quad.texRight = Vector4(uRight, vTop, uRight, vBottom);
+        // The pointer is kept beyond this call, so the buffer must stay at its address for as long
+        // as the cached quad is used.
+        _batch = &renderer.batchBuffer(renderer.spriteShader().program, sprite.texture(),
+                                       &renderer.spriteFormat());
+    } else {
+        // Null tells render() to append nothing, so the corners of an earlier view may stay. The
+        // renderer is not asked for a batch, because asking would make one that is never removed.
+        _batch = nullptr;
+    }
+    // Stamp and texture size together are the key under which render() accepts this result again.
+    // They are stored for a view without area too, or it would be examined anew every frame.
     _quadStamp = sprite.stamp();
     _quadTexels = texels;
 }
@@ -109,6 +133,8 @@
             // because tileSize() depends on it, while the stamp belongs to the sprite alone.
             const uint32_t texels = uint32_t(texture.width()) << 16 | texture.height();
             if (!comp._quadIsFor(*sprite, texels)) comp._updateQuad(*sprite, texels, *_renderer);
+            // The view has no area: there is no quad to read and nothing to append.
+            if (!comp._batch) continue;
             const SpriteComponent::Quad& quad = comp._quad;
             VertexBuffer& buffer = *comp._batch;
 
